Saving the wisdom cache fails when a signal interrupts the flush or the close of the newly written file: the complete file is thrown away, and the measured plans are lost to the next run. Such an interruption alone should not make the save fail. Real flush or close errors must still do so.

`ReplaceFileContents` writes a temporary file, calls `fsync` and `close` on it, and renames it over `path` only if `ok` is still true. Both calls are compared with 0 and nothing else, so a return of -1 with `errno` equal to `EINTR` counts as a real failure. The temporary file is then unlinked and the function returns false. The cache is saved after measured planning, so the next run probably has to measure again. A plug-in cannot choose which signals its host uses, so it should tolerate them here.

The two calls need different treatment. An interrupted `fsync` leaves the descriptor open, so I can repeat it until it succeeds or fails for another reason. I do not retry errors such as `EIO`, because a second `fsync` may report success although the data was lost. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and another thread of the host may have been given the same number. By the time `close` matters to the result, `fsync` has succeeded, so accepting `EINTR` there does not hide missing data.

Take a save where `WriteAll` succeeds and the first `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the rename is skipped and the result is false. With the change, `fsync` runs again, returns 0, and the rename goes ahead. If `fsync` returns 0 and `close` returns -1 with `EINTR`, the present result is also false, whereas the new code goes on to the rename. With `EIO` from either call, the result is false before and after, and the temporary file is unlinked.

`close` must still run when the write or the flush has failed, and its success must not turn a false `ok` into true, so I keep the order of that expression. A test would have to substitute `fsync` and `close`. It should pin down one interrupted flush followed by success, a single `close` call that reports `EINTR`, and an `EIO` that leaves the old file in place.

@@ -23,6 +23,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the file to the disk, starting over when a signal interrupts it.
+// Any other error is final: the data may be lost by then, and a second
+// fsync could still report success.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file whose data SyncFile has flushed. An interrupted close is
+// not repeated: the descriptor is already released on Linux, and its number
+// may belong to another thread's file by now. The data is safe either way.
+bool CloseSyncedFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // Whether the cache may be written at `path`: nothing is there yet, or a
@@ -106,8 +123,9 @@
   if (!builder.Append(path) || !builder.Append(".XXXXXX")) return false;
   const int fd = mkostemp(temp.text, O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, data, size) && SyncFile(fd);
+  // Closed in any case; after a failed write or flush, ok stays false.
+  ok = CloseSyncedFile(fd) && ok;
   ok = ok && std::rename(temp.text, path) == 0;
   if (!ok) unlink(temp.text);
   return ok;
